Mission conditions have no way to ask whether a character is dying or only playing dead, although the game already tells these states apart. Add isDying(actor) and isPlayingDead(actor) so that scripts can react to either one. The existing character tests must answer as before.

CEventContext::deathState already answers 2 for dead, 1 for dying, -2 for playing dead and 0 for alive, but kTests has no row for the middle two states. A condition that names isDying or isPlayingDead therefore matches none of these rows and is probably rejected as an unknown function.

The table is the right place for both. Each question needs a CCharacter argument, a parse message, a CEventContext member taking the actor, and one answer that counts as true, which is what SCharacterTest describes. Separate branches would repeat the argument parsing and the unbound-actor handling that the loop already does. An extra state argument on another function would make scripts carry raw numbers, so two plain names read better.

One detail stands in the way. The loop treats every negative wanted as "any nonzero answer", and playing dead is -2. With the present expression, a row with wanted -2 would be true for a dead character, because the answer 2 is nonzero, and also for a dying one with the answer 1. Comparing wanted with -1 exactly keeps the marker and frees -2 for use as a real answer: 2 == -2 is false, and only -2 == -2 is true. For isDying, wanted is 1, so the answers 2, 0 and -2 all give false. The rows that hold -1 still evaluate answer != 0, so isTalking with the answer 1 stays true, and isWearingGasMask still compares with 2. The value -1 stays unavailable as a wanted answer, which does no harm here because deathState never gives it.

An unbound actor still skips the question and leaves the answer false, for the new names too. The comments on wanted and on the table have to describe the marker precisely, since -1 and -2 now mean different things side by side. A test should run both new functions against all four death states, with isPlayingDead on a dead and on a dying character as the important cases. It should also cover an unbound actor and confirm that a -1 row such as isTalking still accepts a nonzero answer.

@@ -323,12 +323,16 @@
         SRequiredClass required;
         const char* parseError;
         int (CEventContext::*test)(CVantorActor*);
-        int wanted; // -1: the answer itself
+        int wanted; // -1: any nonzero answer is true; otherwise the one answer that is
     };
     // These functions differ only in the class they require, the message and the question asked,
-    // so a row describes each. For isWearingGasMask just the answer 2 counts as true; the other
-    // rows accept any nonzero answer.
+    // so a row describes each. isDying and isPlayingDead each pick one answer of deathState, and
+    // for isWearingGasMask just the answer 2 counts as true; the other rows accept any nonzero
+    // answer.
     static const SCharacterTest kTests[] = {
+        {"isDying", kCharacterClass, "Error parsing isDying parameters.", &CEventContext::deathState, 1},
+        {"isPlayingDead", kCharacterClass, "Error parsing isPlayingDead parameters.",
+         &CEventContext::deathState, -2},
         {"isTalking", kCharacterClass, "Error parsing isTalking parameters.", &CEventContext::isTalking, -1},
         {"isVictim", kCharacterClass, "Error parsing isVictim parameters.", &CEventContext::isVictim, -1},
         {"isWeaponDrawn", kHeroClass, "Error parsing isWeaponDrawn parameters.",
@@ -344,7 +348,9 @@
         // An unbound actor skips the question and leaves the answer false.
         if (actor) {
             int answer = (context->*test.test)(actor);
-            *value = test.wanted < 0 ? answer != 0 : answer == test.wanted;
+            // Only -1 is the marker. Other negative values are real answers, such as the -2 of a
+            // character playing dead.
+            *value = test.wanted == -1 ? answer != 0 : answer == test.wanted;
         }
         return 1;
     }
